The check that decides whether a reply body is a crash strategy, and the hand-over to the processer, is written out separately for single replies and for mixed packages. Keep that rule in one place so the two paths cannot drift apart. Behaviour and return values must stay the same.

processStrategy and processMixStrategy make the same decision about different inputs. Each compares a number with the literal 302, checks that the object is an AnaCrashStrategy through std::dynamic_pointer_cast, and then passes the object to AnaCrashStrategyProcesser. The only difference is where the pair comes from: response->cmd and response->sBuffer in one case, key and element of the mixed map in the other. If someone changes the accepted command or the class check in one function and misses the other, a strategy could be accepted alone but ignored inside a mixed package.

I put the condition and the hand-over into a file-local function, processIfCrashStrategy, which takes the command and the body, and I name the number kCrashStrategyCommand. The anonymous namespace suits it because no other file needs it, so the class declaration stays as it is. I considered comparing with the processer's own getProcesserKey, which also returns 302, but that would fetch the shared processer even for unrelated replies. I also considered having the mixed path wrap each element in an NSResponsePackage and call processStrategy, but that builds a fake reply just to reuse two checks.

The helper returns nothing, because both callers ignore the processer's result today and return true after the check. A reply with cmd 302 and an AnaCrashStrategy body reaches the processer under the present lines and under the new ones. A reply with cmd 300, or with cmd 302 and a null sBuffer, is skipped in both versions and still returns true, since the cast of a null pointer gives null. The empty-map case still returns false before the loop starts.

A test should pin both entry points with the same inputs: command 302 with a crash strategy, command 302 with a body of another class, and another command with a crash strategy. Only the first should change the strategy in use, and all three should return true. AnaCrashUploadHandler calls the static processStrategy with its own response, so its signature has to stay unchanged, and it does.

@@ -24,6 +24,17 @@
 // Never destroyed: threads may still use it while the process exits.
 constinit platform::Immortal<std::shared_ptr<AnaCrashStrategyHandler>> gAnaCrashStrategyHandlerInstanceHolder;
 constinit std::shared_ptr<AnaCrashStrategyHandler>& gAnaCrashStrategyHandlerInstance = *gAnaCrashStrategyHandlerInstanceHolder;
+
+// The reply command, and the key in a mixed package, that carries a crash strategy.
+constexpr int32_t kCrashStrategyCommand = 302;
+
+// Passes the body to the processer when both its command and its class are those of a crash
+// strategy. Anything else is ignored.
+void processIfCrashStrategy(int32_t command, const std::shared_ptr<platform::ValueObject>& body) {
+  if (command == kCrashStrategyCommand && std::dynamic_pointer_cast<AnaCrashStrategy>(body)) {
+    AnaCrashStrategyProcesser::sharedInstance()->processStrategy(body);
+  }
+}
 }  // namespace
 
 std::shared_ptr<AnaCrashStrategyHandler> AnaCrashStrategyHandler::sharedInstance() {
@@ -90,9 +101,7 @@
 bool AnaCrashStrategyHandler::processStrategy(const std::shared_ptr<NSResponsePackage>& response) {
   if (!response) return false;
   // Replies with another command, or bodies of another class, are ignored but still return true.
-  if (response->cmd == 302 && std::dynamic_pointer_cast<AnaCrashStrategy>(response->sBuffer)) {
-    AnaCrashStrategyProcesser::sharedInstance()->processStrategy(response->sBuffer);
-  }
+  processIfCrashStrategy(response->cmd, response->sBuffer);
   return true;
 }
 
@@ -102,9 +111,7 @@
   // An empty map returns false. A map without key 302 returns true with nothing processed.
   if (map.empty()) return false;
   for (const auto& [key, element] : map) {
-    if (key == 302 && std::dynamic_pointer_cast<AnaCrashStrategy>(element)) {
-      AnaCrashStrategyProcesser::sharedInstance()->processStrategy(element);
-    }
+    processIfCrashStrategy(key, element);
   }
   return true;
 }
